The INI file tests pass on output that is wrong. The form conversion test accepts the English caption under any language's heading. The language file test looks only at the Englisch text, so a lost Deutsch text goes unnoticed. The catalogue test imports only an unedited catalogue, so an import that does nothing passes too. Make these tests check that the menu item's texts belong to the right language. Also cover a catalogue in which one translation is changed and a missing one is filled in. Existing checks must stay at least as strict, and the tool itself must not change.

The weakness in these tests is that they look for texts without asking which language the texts belong to. In HoldsTheMainFormsTextsByLanguageName, one check finds the heading [Englisch] somewhere in lang.ini, and the next finds Beenden1.Caption=&Exit somewhere in the same file. Nothing connects the two, although an INI file identifies a language by its heading alone.

Suppose the converter swaps the names and writes "[Deutsch]\nBeenden1.Caption=&Exit\n[Englisch]\nBeenden1.Caption=Beenden\n". Both ini.find calls succeed today, so the two INI checks accept a file whose languages are exchanged. The dump read afterwards probably doesn't help, because it seems to identify the caption by language number, and the first section of the swapped file would still hold &Exit. I want the check on the INI text itself to reject this file.

For that I need the part of the file that belongs to one heading. A small helper, LanguageSection, starts at the bracketed name and stops before the next line that opens with a bracket, or at the end of the file. For the swapped file it returns "[Englisch]\nBeenden1.Caption=Beenden\n", so the search for &Exit fails as it should. For "[Englisch]\nBeenden1.Caption=&Exit\n[Deutsch]\nBeenden1.Caption=Beenden\n" it returns "[Englisch]\nBeenden1.Caption=&Exit", and the search succeeds. I also expect that Beenden1.Caption=Beenden does not appear in that part, since the German design value has no place there.

Two edge cases matter in the helper. If the heading is missing, the start is npos, and substr would throw on it, so the helper returns an empty string and the caller's check fails with the whole file printed. If the heading is the last one, the search for the next heading gives npos. Subtracting the start from that still leaves a count far beyond the text, and substr then simply takes the rest. Searching for a line feed followed by a bracket also works if the tool ends its lines with a carriage return and a line feed.

I could compare the converted file with one complete expected string instead. That would fix the order of the sections, the line ends and the treatment of empty hints, none of which this test is about. The main form's data does hold empty Hint texts next to the captions, and whether the converter writes them is a separate question. Looking inside one section keeps the test to the property that matters here.

NeedsASectionNameToBecomeALanguageFile has a similar gap. Its dump is checked for the section name and for the Englisch caption, but not for the Deutsch one. A conversion that keeps just the Englisch section therefore passes. The dump prints a language name, a colon and then the indented entries, so the matching check is that Deutsch is followed by Beenden1.Caption with the value Beenden. It uses the same form as the check beside it, and I add no new assumption about the output beyond that symmetry.

The catalogue test has the largest gap. It imports an unedited en.po and expects lang.ini to equal its input. That check is right and I keep it, but an import that returns status 0 without reading the catalogue also satisfies it. What a translator needs from the import is that an edited msgstr reaches the INI file, so that needs a test of its own.

The new test exports the same two sections and then changes the catalogue text in two ways: the msgstr of Beenden goes from &Exit to &Quit, and the empty msgstr of eins becomes one. I edit the exported text rather than write a catalogue by hand, so the header and contexts remain the tool's own. Each replacement first asserts that the entry was found, because otherwise a change in the export could silently turn this into a second unedited import. With an import that does nothing, the Englisch section stays "[Englisch]\nBeenden1.Caption=&Exit\n", and the searches for &Quit and for ListBox1.Items%0=one both fail.

After the import, the Englisch section should hold both new texts and no &Exit, which also rules out a second Caption entry left beside the old one. The Deutsch section should still hold Beenden and eins, because a import that writes to the wrong language is the same kind of fault as the swapped headings. I leave line ends and entry order unchecked after an edited import, since the unedited round trip already compares bytes. The comment at the top of the file describes the catalogue coverage as a round trip, so it has to mention the edited import as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool on INI files: converting a form into one, converting one into a language file,
- * and a PO catalogue round trip that must leave the INI file unchanged. Each test writes its input
- * into the fixture's folder, runs the tool and reads the files it wrote.
+ * a PO catalogue round trip that must leave the INI file unchanged, and the import of an edited
+ * catalogue. Each test writes its input into the fixture's folder, runs the tool and reads the
+ * files it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using IniFileTest = VerbonixTest;
 
+// The part of an INI file from a language's heading up to the next heading or the end of the
+// file; empty when the language has no heading.
+std::string LanguageSection(const std::string& ini, const std::string& language) {
+  const std::size_t start = ini.find("[" + language + "]");
+  if (start == std::string::npos)
+    return "";
+  return ini.substr(start, ini.find("\n[", start) - start);
+}
+
 // An INI file has languages by name only: the engine reads its sections after its own base
 // language, which holds no texts there.
 TEST_F(IniFileTest, HoldsTheMainFormsTextsByLanguageName) {
@@ -22,7 +32,10 @@
   ASSERT_EQ(Verbonix({"convert", form, "lang.ini"}).Status, 0);
   const std::string ini = Read("lang.ini");
   EXPECT_NE(ini.find("[Englisch]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Beenden1.Caption=&Exit"), std::string::npos) << ini;
+  // The heading alone tells whose text it is, so the caption must stand under its own.
+  const std::string englisch = LanguageSection(ini, "Englisch");
+  EXPECT_NE(englisch.find("Beenden1.Caption=&Exit"), std::string::npos) << ini;
+  EXPECT_EQ(englisch.find("Beenden1.Caption=Beenden"), std::string::npos) << ini;
   const TRunResult json = Verbonix({"dump", "lang.ini", "--json"});
   EXPECT_EQ(json.Status, 0) << json.Err;
   // The dump's first section has a null name and stamp, and its language 0 is the engine's base
@@ -51,6 +64,7 @@
   const std::string dump = Verbonix({"dump", "LANG.LAN"}).Out;
   EXPECT_NE(dump.find("section TMainFormVerbonix1"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Englisch:\n  Beenden1.Caption = \"&Exit\"\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Deutsch:\n  Beenden1.Caption = \"Beenden\"\n"), std::string::npos) << dump;
 }
 
 TEST_F(IniFileTest, CataloguesComeBackUnchanged) {
@@ -73,5 +87,40 @@
   EXPECT_EQ(Read("lang.ini"), ini);
 }
 
+TEST_F(IniFileTest, TakesTheTextsOfAnEditedCatalogue) {
+  Write("lang.ini",
+        "[Deutsch]\nBeenden1.Caption=Beenden\nListBox1.Items%0=eins\n"
+        "[Englisch]\nBeenden1.Caption=&Exit\n");
+  ASSERT_EQ(Verbonix({"po", "export", "lang.ini", "--language", "Englisch", "--source", "Deutsch",
+                      "-o", "en.po"})
+                .Status,
+            0);
+  // One translation is changed and the missing one is filled in.
+  const struct {
+    std::string Old;
+    std::string New;
+  } edits[] = {
+      {"msgid \"Beenden\"\nmsgstr \"&Exit\"\n", "msgid \"Beenden\"\nmsgstr \"&Quit\"\n"},
+      {"msgid \"eins\"\nmsgstr \"\"\n", "msgid \"eins\"\nmsgstr \"one\"\n"},
+  };
+  std::string catalogue = Read("en.po");
+  for (const auto& edit : edits) {
+    const std::size_t at = catalogue.find(edit.Old);
+    ASSERT_NE(at, std::string::npos) << catalogue;
+    catalogue.replace(at, edit.Old.size(), edit.New);
+  }
+  Write("en.po", catalogue);
+  EXPECT_EQ(Verbonix({"po", "import", "lang.ini", "en.po", "--language", "Englisch"}).Status, 0);
+  const std::string ini = Read("lang.ini");
+  const std::string englisch = LanguageSection(ini, "Englisch");
+  EXPECT_NE(englisch.find("Beenden1.Caption=&Quit"), std::string::npos) << ini;
+  EXPECT_NE(englisch.find("ListBox1.Items%0=one"), std::string::npos) << ini;
+  EXPECT_EQ(englisch.find("&Exit"), std::string::npos) << ini;
+  // The source language keeps its texts.
+  const std::string deutsch = LanguageSection(ini, "Deutsch");
+  EXPECT_NE(deutsch.find("Beenden1.Caption=Beenden"), std::string::npos) << ini;
+  EXPECT_NE(deutsch.find("ListBox1.Items%0=eins"), std::string::npos) << ini;
+}
+
 }  // namespace
 }  // namespace qp
